The encloser tests render each encloser around a plain word, but they check the resulting node structure for an annotated document with braces alone, and no encloser is tried around another. A regression in the quote or guillemet enclosers that renders the same text would go unnoticed. Please cover each ASCII and Unicode encloser on an annotated document, including the sharing of its symbols, and add rendered cases of nested enclosers.

The table rows such as `U::sGuillemetsOut(w)` compare rendered text, and rendering flattens the document. For that row the expected string is "\xe2\x80\xb9word\xe2\x80\xba", and any tree whose leaves come out in that order satisfies it. The check on `braced` goes further, because it spells out a Cat of the opening brace and a second Cat that holds the annotated text and the closing brace. That is one encloser, though, and the guillemet rows next to it say nothing about structure or about annotations.

The headers promise more than the text. Each symbol is one shared Char document, and an encloser gives Cat(open, Cat(x, close)) and adds nothing else. Suppose `sGuillemetsOut` built Cat(Cat(open, x), close) instead. The present row would still see the same bytes and pass. Under the new test, `d.first()` would be a Cat rather than the node from `U::lsGuillemet`, so the identity check fails, and `d.second()` would be a Char, so the following kind assertion fails too. An encloser that made a fresh Char for its symbol would also render correctly, and only an identity comparison reveals it.

I could write a `shape` string for every encloser, as the braces check does. That would repeat the same long text fourteen times with different characters, and `shape` prints a fresh Char exactly like the shared one. A table of function pointers is shorter and stricter: each row names the encloser and its two symbol functions, and the loop takes the result apart and compares nodes with `ptrEq`. The enclosers are templates, so I write `<int>` in the rows to make clear which instantiation is stored. The symbols are `Doc<Void>` and convert to `Doc<int>` without touching the node, so `ptrEq(d.first(), k.open())` is a fair comparison. I assert the kind before calling `second()` or `first()` on a node, since those accessors throw when the node has no such field.

The document in the middle is `annotate(3, Text(4, "word"))`. With `A::parens<int>`, the new checks expect the first half to be the `A::lparen` node, the middle to be that very annotated document, and the end to be the `A::rparen` node. Comparing the middle by identity also covers the annotation, because the same node necessarily carries the same annotation.

Nesting fits the rendering table, since what matters there is the order of the marks. `U::d6699quotes(U::s69quotes(w))` should give the double opening mark, the single opening mark, the word, then the single and the double closing marks. A second row puts ASCII parentheses around Unicode quotes, so both symbol sets meet in one document. The hex escapes in these strings are followed by another escape, by the word, by a closing parenthesis or by the end of the string, none of which is a hex digit, so no escape runs on into the next character.

@@ -72,6 +72,9 @@
       {U::dGuillemetsOut(w), "\xc2\xabword\xc2\xbb"},
       {U::sGuillemetsIn(w), "\xe2\x80\xbaword\xe2\x80\xb9"},
       {U::sGuillemetsOut(w), "\xe2\x80\xb9word\xe2\x80\xba"},
+      // Enclosers nest, also across the two symbol sets: the inner pair stays next to the word.
+      {U::d6699quotes(U::s69quotes(w)), "\xe2\x80\x9c\xe2\x80\x98word\xe2\x80\x99\xe2\x80\x9d"},
+      {A::parens(U::d6699quotes(w)), "(\xe2\x80\x9cword\xe2\x80\x9d)"},
   };
   // The short word fits the default page, so the opening symbol, the word and the closing symbol
   // come out on one line.
@@ -87,4 +90,39 @@
   EXPECT_EQ(shape(braced), "Cat (Char '{') (Cat (Annotated 3 (Text 4 \"word\")) (Char '}'))");
 }
 
+TEST(Symbols, EnclosersShareTheirSymbolsAndTheDocument) {
+  struct Case {
+    Doc<int> (*enclose)(const Doc<int>&);
+    Doc<Void> (*open)();
+    Doc<Void> (*close)();
+  };
+  const std::vector<Case> cases = {
+      {A::squotes<int>, A::squote, A::squote},
+      {A::dquotes<int>, A::dquote, A::dquote},
+      {A::parens<int>, A::lparen, A::rparen},
+      {A::angles<int>, A::langle, A::rangle},
+      {A::brackets<int>, A::lbracket, A::rbracket},
+      {A::braces<int>, A::lbrace, A::rbrace},
+      {U::d9966quotes<int>, U::b99dquote, U::t66dquote},
+      {U::d6699quotes<int>, U::t66dquote, U::t99dquote},
+      {U::s96quotes<int>, U::b9quote, U::t6quote},
+      {U::s69quotes<int>, U::t6quote, U::t9quote},
+      {U::dGuillemetsIn<int>, U::rdGuillemet, U::ldGuillemet},
+      {U::dGuillemetsOut<int>, U::ldGuillemet, U::rdGuillemet},
+      {U::sGuillemetsIn<int>, U::rsGuillemet, U::lsGuillemet},
+      {U::sGuillemetsOut<int>, U::lsGuillemet, U::rsGuillemet},
+  };
+  const Doc<int> x = annotate(3, Text(4, "word"));
+  // The rendered text cannot tell a shared node from an equal copy, so the nodes are compared.
+  for (const Case& k : cases) {
+    const Doc<int> d = k.enclose(x);
+    ASSERT_EQ(d.kind(), DocKind::Cat);
+    EXPECT_TRUE(ptrEq(d.first(), k.open()));
+    const Doc<int> rest = d.second();
+    ASSERT_EQ(rest.kind(), DocKind::Cat);
+    EXPECT_TRUE(ptrEq(rest.first(), x));
+    EXPECT_TRUE(ptrEq(rest.second(), k.close()));
+  }
+}
+
 }  // namespace
